The overlap table says that a NaN face parts nothing, but both of its NaN rows put the NaN on the maximum x face. A `USBox::Overlap` that treats NaN wrongly on y, on z or on a minimum face would still pass. The overlap test should hold its rows to the same answer whichever axis their values fall on, and for the mirror image too. It should also settle two open cases: a NaN face whose opposite face still shows a gap, and a box that is NaN throughout. A failure should say which arrangement broke.

The overlap test copies two rows of six floats into boxes and asks `Overlap` in both orders. Swapping the operands does not move any value to another face, so a row only ever tests the faces where its author put the interesting numbers. The comment above the table promises that a NaN face parts nothing, yet `NaNFaceAgainstAGap` and `NaNFaceBesideAGap` both use a first box of 0, 0, 0, N, 1, 1. The NaN is the maximum x each time. Nothing there puts a NaN on y, on z or on any minimum face, so the promise is checked for one face out of six.

That matters because `Overlap` compares the three axes at once through shuffled lanes, and its result for NaN depends on the comparison being "less than" and then negated. Suppose someone rewrites the y or z part as "maximum at least minimum". For finite values the two forms agree, but for a NaN the rewritten form reports a gap. Minimum faces deserve their own checks as well, because `USFloat4::Min` and `USFloat4::Max` return the second operand when either one is NaN. A version built on those could behave correctly with the NaN on one side of the comparison and wrongly with it on the other.

I could write a separate row for each missing face, but that would repeat the same pair of boxes with the columns shuffled, and later rows would have the same hole again. The rule itself offers something better. Overlap does not care which axis is called x, and it does not care if every coordinate is negated, provided minimum and maximum trade places. So I build each row in six forms, three turns of the axes with and without mirroring, and expect the row's own `mOverlap` from each form. With both operand orders, that makes twelve checks per row.

Take `NaNFaceAgainstAGap`, whose second box is 5, 0, 0, 6, 1, 1. At present only that layout is tested. With a turn of 1, x reads the old y, y reads the old z and z reads the old x. The first box becomes 0, 0, 0, 1, 1, N and the second 0, 0, 5, 1, 1, 6. The NaN now sits on the maximum z face, and the answer must still be true. The faulty z comparison described above passes the present layout and fails this one.

Mirroring the same row without a turn gives the first box a minimum x of NaN and a maximum x of -0, while the second box runs from -6 to -5 on x. The maximum -5 is not below NaN, and -0 is not below -6, so the boxes still overlap. This form puts the NaN on a minimum face. Negation is exact for floats, so no form introduces rounding, and rows with infinities or signed zeros keep their answers.

Two rows are still needed, because no turn or mirror image of the existing ones produces them. `NaNFaceOppositeAGap` has a NaN minimum x and a maximum x of 1, against a box that starts at 5. The NaN cannot part the boxes, but 1 is below 5, so the answer is false. This stops a version that ignores the whole axis as soon as one face is NaN. `NaNOnEveryFace` is the other extreme: every comparison involves a NaN, so the box overlaps the one from 5 to 6.

The first form is turn 0 without mirroring, which is exactly the row as written, so the present checks all remain. Twelve checks under one test name would make a failure hard to place, so each form carries a trace with its turn and whether it is mirrored. The helper uses the same `memcpy` from six floats into a `USBox` as the test does now.

The table comment also needs a correction. It has to say that rows are tried on each axis and mirrored, and that the face opposite a NaN can still part the boxes; otherwise `NaNFaceOppositeAGap` would seem to contradict it. `Overlap` itself stays as it is. From its "less than" comparisons, I expect it to satisfy each of these forms already, so the work is confined to what the test can detect.

@@ -81,8 +81,9 @@
 INSTANTIATE_TEST_SUITE_P ( Table, USBoxTransformTest, ::testing::ValuesIn ( kTransformCases ), CaseName );
 
 // Two boxes (min x, y, z, max x, y, z) and whether they overlap, either way
-// round: faces touching overlap, a gap on any one axis parts them, a NaN
-// face parts nothing.
+// round, with the axes turned and in the mirror image: faces touching
+// overlap, a gap on any one axis parts them, a NaN face parts nothing, though
+// the face opposite it still can.
 struct OverlapCase {
 	const char*     mName;
 	float           mFirst [ 6 ];
@@ -101,6 +102,8 @@
 	{ "FlatBoxesOnTwoPlanes", { -1, -1, 0, 1, 1, 0 }, { 0, 0, 1, 2, 2, 1 }, false },
 	{ "NaNFaceAgainstAGap", { 0, 0, 0, N, 1, 1 }, { 5, 0, 0, 6, 1, 1 }, true },
 	{ "NaNFaceBesideAGap", { 0, 0, 0, N, 1, 1 }, { 5, 0, 5, 6, 1, 6 }, false },
+	{ "NaNFaceOppositeAGap", { N, 0, 0, 1, 1, 1 }, { 5, 0, 0, 6, 1, 1 }, false },
+	{ "NaNOnEveryFace", { N, N, N, N, N, N }, { 5, 5, 5, 6, 6, 6 }, true },
 	{ "InfiniteBox", { -I, -I, -I, I, I, I }, { 3e38f, -3e38f, 0, 3e38f, -3e38f, 0 }, true },
 };
 
@@ -108,16 +111,37 @@
 	*out << c.mName;
 }
 
+// A row's box with its axes turned: x, y, z read the axis that many places
+// further on, z going round to x. Mirrored, every coordinate is negated as
+// well, so the minimum and maximum faces trade places. Done to both boxes of
+// a row, neither changes whether they overlap.
+USBox ArrangeBox ( const float ( &faces ) [ 6 ], u32 turn, bool mirror ) {
+	float arranged [ 6 ];
+	for ( u32 i = 0; i < 3; ++i ) {
+		const u32 from = ( i + turn ) % 3;
+		arranged [ i ] = mirror ? -faces [ from + 3 ] : faces [ from ];
+		arranged [ i + 3 ] = mirror ? -faces [ from ] : faces [ from + 3 ];
+	}
+	USBox box;
+	std::memcpy ( &box, arranged, sizeof ( box ));
+	return box;
+}
+
 class USBoxOverlapTest : public ::testing::TestWithParam < OverlapCase > {};
 
 TEST_P ( USBoxOverlapTest, FindsAGapOnAnyAxis ) {
 	const OverlapCase& c = GetParam ();
-	USBox first;
-	USBox second;
-	std::memcpy ( &first, c.mFirst, sizeof ( first ));
-	std::memcpy ( &second, c.mSecond, sizeof ( second ));
-	EXPECT_EQ ( first.Overlap ( second ), c.mOverlap );
-	EXPECT_EQ ( second.Overlap ( first ), c.mOverlap );
+	// form 0 is the row as it stands
+	for ( u32 form = 0; form < 6; ++form ) {
+		const u32 turn = form % 3;
+		const bool mirror = form >= 3;
+		SCOPED_TRACE ( ::testing::Message () << "axes turned by " << turn << ( mirror ? ", mirrored" : "" ));
+
+		const USBox first = ArrangeBox ( c.mFirst, turn, mirror );
+		const USBox second = ArrangeBox ( c.mSecond, turn, mirror );
+		EXPECT_EQ ( first.Overlap ( second ), c.mOverlap );
+		EXPECT_EQ ( second.Overlap ( first ), c.mOverlap );
+	}
 }
 
 std::string OverlapName ( const ::testing::TestParamInfo < OverlapCase >& param ) {
